The shipped scenes test stops at the first serious problem it meets. An unreadable game file, a reelset without reels or an active payline configuration past the end of the list ends the whole test, so the games after it go unchecked. A required member missing from a game file is worse, because reading it is undefined and may take the test program down. One run should report on every shipped game, whatever is broken in another game's file or scene, and name the game file that failed. A negative active payline configuration should fail cleanly too. No existing check may be weakened.

The test is one TEST body with a loop over the files in HV_GAMES_DIR, and every check for every game sits inside that loop. That matters because of how googletest's fatal assertions work: ASSERT_TRUE and ASSERT_LT report a failure and then return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one game ends the loop for all the games that have not been reached yet.

Three assertions have this effect today. ASSERT_TRUE(game) fires when a game file cannot be read, ASSERT_TRUE(fields.contains("reels")) fires when a reelset has no reels, and ASSERT_LT fires when activeConfig is not below the number of payline configurations. Each is right to stop something, since the lines after it depend on it. What it should stop is the work on that game or that reelset, not the whole run.

The directory order makes this more awkward. std::filesystem::directory_iterator gives no guaranteed order, so which games go unchecked after a failure can differ between machines. Somebody who fixes the reported game may then meet a second drift that was there all along. The purpose of this test is to show drift between scenes and server files, so hiding part of it is a real loss.

Missing members are a separate path to the same problem. The game document is a const std::optional<Json>, so (*game)["paylines"] uses the const operator[] of nlohmann's json. For an absent key, that operator does not throw: it is a precondition violation, caught by the library's own assertion when assertions are compiled in and undefined behaviour otherwise. The same holds for "scene", "key", "symbols", "base" and "rows", and for "objects" in the scene data.

Wrong types behave differently again. get<std::string>() and value() throw a json exception when the stored type does not fit. Googletest normally catches an exception that leaves a test body and reports it, but the test is over by then. So there are three ways for one game to end the run, and I want a single structure that contains all of them.

The simplest structure is to give each game a function scope of its own. I turn the loop body into a lambda, checkGame, which takes the path of the game file and captures checked by reference. A fatal assertion inside it returns from the lambda only, and the loop at the end of the test moves on to the next file. The skip for a scene that the app does not ship becomes a return instead of a continue, with the same meaning.

For the members, I read the required ones with at() instead of operator[]. On an absent key, at() throws an exception whose message names the key, which is the information a person needs. The loop calls checkGame inside a try block and turns any Json::exception into a non-fatal failure through ADD_FAILURE. That covers missing members and wrong types with one handler, and I prefer it to a row of contains() assertions that would have to be kept in step with the reads.

I also considered a value-parameterised test with one instance per game file. It would isolate the games as well, but it has to list the directory while tests are being registered, and it changes the test's name. It also makes the final check that at least two games were compared harder to express, because that count spans all games. The lambda keeps the name, the count and the check in one place.

The reelset checks deserve a smaller scope still. A scene can hold several Reelset components, and a broken payline setup on one says nothing about the others. I move those checks into a function, CheckReelset, which receives the game, the expected symbols and lines, the scene object and the reelset's fields. Its fatal assertions end only that reelset's checks. The counting of reelsets and indexed reelsets stays in the loop before the call, so the two EXPECT_GE checks on those counts still run after a fatal assertion.

Take a scene with two reelsets where the first has two payline configurations and activeConfig 2. Under the present lines, ASSERT_LT(2, 2) fails and the test returns: the second reelset, the reelset counts, the remaining games and the check on checked are all skipped. Under the new lines the same assertion fails with the same message, CheckReelset returns, the second reelset is compared, the counts are checked, and the loop goes on to the next game file.

Now take activeConfig -1 with the same two configurations. ASSERT_LT(-1, 2) passes today, and then static_cast<std::size_t>(-1) yields the largest std::size_t value, which is used as an index into the array. That read is out of bounds and undefined. I add ASSERT_GE(active, 0) before the existing upper bound, so the value -1 now gives an ordinary failure. No scene with a valid index is affected, since a negative one could never be compared properly before.

A last example is a shipped game file without "paylines". Today the lookup violates the operator's precondition and may abort the program. With the new lines, at("paylines") throws, the handler records a failure that carries the library's message, and the next game is checked. One limit is that the exception unwinds past the inner SCOPED_TRACE scopes, so a throw inside a reelset is reported without that reelset's path. For that reason I put a trace with the game file's name in the loop, outside the try block, where it is still active in the handler. The key stays as a further trace inside checkGame.

The comparisons themselves must not become weaker. Symbols are still compared as name, wild and scatter in id order, lines as 1-based rows, and the reel count and visible rows against the same game members. Paylines are still taken from the active configuration only. The increment of checked stays after the skip for unshipped scenes, so it counts the same games as before. It also happens before any comparison, so a shipped game with a broken reelset still counts towards the minimum of two.

This file is itself the test, so its value lies in what a failure looks like. What should hold is that healthy data passes as it does today, and that breaking one game file or scene produces failures for that game while the others are still compared. A quick manual check is to remove "rows" from a local copy of one shipped game file and confirm that the report names the file and the member, then to set an activeConfig out of range and confirm that later games still run. No other file has to change, because the new function is local to this one and everything else comes from googletest, the standard library and nlohmann's json.

@@ -2,6 +2,8 @@
 // game: the runner and the tests play the one against the other, so a drift
 // (a symbol, a line, an awards list the scene never asks for) would show wins
 // the server never paid or pay coins with no pop-up.
+// Each game is checked on its own: a broken game file or scene fails without
+// keeping the other games from their checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,18 +64,43 @@
   return component && component->contains("fields") ? (*component)["fields"] : Json::object();
 }
 
+/// One reelset of a scene against its server game file, given the symbols and
+/// lines expected of it. A fatal failure ends the checks of this reelset only.
+void CheckReelset(const Json& game, const Json& symbols, const Json& lines, const Json& object, const Json& fields) {
+  const std::size_t reels = game.at("base").at("reels").size();
+  ASSERT_TRUE(fields.contains("reels"));
+  EXPECT_EQ(fields["reels"].size(), reels);
+  for (const auto& reel : fields["reels"]) EXPECT_EQ(reel.value("visibleSymbols", 0), game.at("rows").get<int>());
+
+  Json shipped = Json::array();
+  for (const auto& s : Fields(Component(object, "SymbolManager")).value("symbols", Json::array()))
+    shipped.push_back({s.at("name").get<std::string>(), s.value("wildcard", false), s.value("scatter", false)});
+  EXPECT_EQ(shipped, symbols) << "symbols: name, wild, scatter, in id order";
+
+  const Json manager = Fields(Component(object, "PaylineManager"));
+  const Json configs = manager.value("configs", Json::array());
+  const int active = manager.value("activeConfig", 0);
+  ASSERT_GE(active, 0) << "an active payline configuration";
+  ASSERT_LT(active, static_cast<int>(configs.size())) << "an active payline configuration";
+  const Json& config = configs[static_cast<std::size_t>(active)];
+  Json authored = Json::array();
+  for (const auto& l : config.value("paylines", Json::array())) authored.push_back(l.at("elements"));
+  EXPECT_EQ(authored, lines) << "the lines, 1-based rows";
+  EXPECT_EQ(config.value("reels", 0), static_cast<int>(reels));
+}
+
 TEST(ShippedGameScenes, EachMatchesItsServerGameFileInAwardsLinesAndSymbols) {
   int checked = 0;
-  for (const auto& file : std::filesystem::directory_iterator(HV_GAMES_DIR)) {
-    if (file.path().extension() != ".json") continue;
-    const std::optional<Json> game = ReadJson(file.path());
-    ASSERT_TRUE(game) << file.path();
-    const std::optional<Json> scene = ShippedScene((*game)["scene"].get<std::string>());
-    if (!scene) continue;  // a game the server plays for tests only
-    SCOPED_TRACE((*game)["key"].get<std::string>());
+  // A function of its own, so that a fatal failure ends the checks of one game, not of the games after it.
+  const auto checkGame = [&checked](const std::filesystem::path& gameFile) {
+    const std::optional<Json> game = ReadJson(gameFile);
+    ASSERT_TRUE(game) << gameFile;
+    const std::optional<Json> scene = ShippedScene(game->at("scene").get<std::string>());
+    if (!scene) return;  // a game the server plays for tests only
+    SCOPED_TRACE(game->at("key").get<std::string>());
     ++checked;
     std::vector<std::pair<std::string, const Json*>> objects;
-    Walk((*scene)["objects"], "", objects);
+    Walk(scene->at("objects"), "", objects);
 
     // The awards list is asked for exactly when the game has awards.
     bool networkFound = false;
@@ -86,17 +113,16 @@
     EXPECT_TRUE(networkFound) << "the game scene's network object";
 
     Json symbols = Json::array();
-    for (const auto& s : (*game)["symbols"])
-      symbols.push_back({s["name"].get<std::string>(), s.value("wildcard", false), s.value("scatter", false)});
+    for (const auto& s : game->at("symbols"))
+      symbols.push_back({s.at("name").get<std::string>(), s.value("wildcard", false), s.value("scatter", false)});
     Json lines = Json::array();
-    for (const auto& line : (*game)["paylines"]) {
+    for (const auto& line : game->at("paylines")) {
       Json rows = Json::array();
       for (const auto& row : line) rows.push_back(row.get<int>() + 1);
       lines.push_back(rows);
     }
-    const std::size_t reels = (*game)["base"]["reels"].size();
     const bool multi = game->contains("feature") && (*game)["feature"].value("multi", false);
-    const std::size_t featureReelsets = multi ? (*game)["feature"]["reelsets"].size() : 0;
+    const std::size_t featureReelsets = multi ? (*game)["feature"].at("reelsets").size() : 0;
     std::size_t reelsets = 0, indexed = 0;
     for (const auto& [path, o] : objects) {
       const Json* reelset = Component(*o, "Reelset");
@@ -105,25 +131,20 @@
       ++reelsets;
       const Json fields = Fields(reelset);
       if (fields.value("multiReelsetIndex", -1) >= 0) ++indexed;
-      ASSERT_TRUE(fields.contains("reels"));
-      EXPECT_EQ(fields["reels"].size(), reels);
-      for (const auto& reel : fields["reels"]) EXPECT_EQ(reel.value("visibleSymbols", 0), (*game)["rows"].get<int>());
-      Json shipped = Json::array();
-      for (const auto& s : Fields(Component(*o, "SymbolManager")).value("symbols", Json::array()))
-        shipped.push_back({s["name"].get<std::string>(), s.value("wildcard", false), s.value("scatter", false)});
-      EXPECT_EQ(shipped, symbols) << "symbols: name, wild, scatter, in id order";
-      const Json configs = Fields(Component(*o, "PaylineManager")).value("configs", Json::array());
-      const int active = Fields(Component(*o, "PaylineManager")).value("activeConfig", 0);
-      ASSERT_LT(active, static_cast<int>(configs.size())) << "an active payline configuration";
-      Json authored = Json::array();
-      for (const auto& l : configs[static_cast<std::size_t>(active)].value("paylines", Json::array()))
-        authored.push_back(l["elements"]);
-      EXPECT_EQ(authored, lines) << "the lines, 1-based rows";
-      EXPECT_EQ(configs[static_cast<std::size_t>(active)].value("reels", 0), static_cast<int>(reels));
+      CheckReelset(*game, symbols, lines, *o, fields);
     }
     // A game may lay one feature out on several reelset groups, or keep a second machine of its own.
     EXPECT_GE(reelsets, 1 + featureReelsets);
     EXPECT_GE(indexed, featureReelsets) << "a multi-reelset index for each feature reelset";
+  };
+  for (const auto& file : std::filesystem::directory_iterator(HV_GAMES_DIR)) {
+    if (file.path().extension() != ".json") continue;
+    SCOPED_TRACE(file.path().filename().string());
+    try {
+      checkGame(file.path());
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "a member is missing or of the wrong type: " << e.what();
+    }
   }
   EXPECT_GE(checked, 2) << "the test game and Thornvale at least";
 }
